The test that compares audio through the loaded plug-in with the processor in this process covers only one situation: a fixed release with the filter on, at 48 kHz, with all automation in the first block. The automatic release with the filter off is what a new instance plays, yet it is not compared there, nor is a higher sample rate or automation that arrives while the compressor is working. Cover those situations as well, in mono and stereo, keeping the present comparison and its exact equality. Test output should name each case readably instead of by number.

The comparison in `Vst3PluginAudio` is the strongest check of the wrapper in this file. It sends the same signal through the loaded library and through a `KlamProcessor` in this process, and it expects a largest difference of exactly 0.0. Its only parameter today is the channel count, 1 or 2. The sample rate is the constant 48000.0, and the values always come from `settings`.

The comment above `settings` says what that choice means: the values are off the defaults, with the filter on, a fixed release, a parallel mix and make-up. That is a good set for exercising many stages at once, but it leaves the other side of each switch uncompared. `Ballistics` runs a separate branch for the automatic release, with a peak hold and a slow average, and `Settings` uses -1 seconds to select it. A fixed release never enters that branch.

The second gap is timing. The process call passes `&changes` only when `offset == 0`, and the reference receives its values before its block loop starts. Every later block therefore runs with constant settings. `SignalPath` has glides for threshold, make-up and mix, and it remembers the attack and release it last configured. Those matter most when values move during playback, which is exactly what a host does with an automation lane.

I want one description of a rendering that carries a name, a sample rate, the automation of the first block and the automation of a later block. The existing test body then runs over channel counts combined with renderings. The alternative is to copy the body into separate tests for the automatic release and for late changes. That would duplicate the block loop, the reference set-up and the comparison, and the copies would soon drift apart.

The first rendering keeps today's case: 48000.0, `settings` at the start and nothing later. The next two use a short list with only threshold, ratio and attack, once at 48000.0 and once at 96000.0. Release, make-up, filter and mix are left out on purpose, so they stay at their defaults. I prefer leaving them out to sending a normalised value for the automatic release, because the position of that choice in the release parameter is not something this test should assume.

For the short list I put the threshold at 0.1, below the 0.3 in `settings`. The test also expects the output to differ from the input by more than 0.05, and without make-up that change must come from the compression alone. The loud section of the signal reaches almost 0.9, and a lower threshold leaves plenty of reduction. The attack stays at 0.4 as in `settings`, so the 96 kHz case, where the loud section lasts half as long in time, should still have time to compress.

The fourth rendering starts with the short list and sends `settings` while the audio runs. The switch turns the fixed release, the filter, the make-up and the parallel mix on together, in the middle of gain reduction. A wrapper that delivered the values one block late, or lost one of them, would then produce samples that differ from the reference.

The position of the switch matters. The block sizes are 512, 1, 37, 4096, 64, 1000, 3 and 2048, so the total is 7761 samples. `testSignal` is loud between one third and two thirds of that, which is after sample 2587 and before sample 5174. The fifth block starts at 512 + 1 + 37 + 4096 = 4646, inside the loud section. The loud part then goes on for a while after the switch, and the remaining blocks cover the release as well. I sum the first four sizes rather than writing 4646, so the position remains a block start if somebody changes a size.

Take that fifth block as an example. Under the present code, `offset` is 4646, the condition `offset == 0` is false, and the plug-in receives a null pointer. In the rendering that switches, the same block carries seven queues at sample offset 0, and the reference sets the same seven values just before its own call of `processBlock`. In the fixed-release rendering the list for 4646 is empty, `numQueues` stays 0, and the plug-in still receives a null pointer as it does today.

Both sides must take their values from the same place, or the comparison would test the test. A small lambda returns the automation that belongs to a block start, and both loops ask it. At 0 it gives the first list, at the switch position the later one, and otherwise an empty list. For the existing case the reference still gets its values after `prepareToPlay` and before the first block, so the order of operations on the reference is unchanged.

`settings` is a plain array today. I make it a `std::vector<Automation>` so that a rendering can hold a copy of it directly. The other tests probably only iterate over it with range-based loops, which work the same on a vector. The renderings are defined after both lists in the same source file, so the lists are initialised before they are copied.

The test parameter becomes a tuple of channel count and rendering. Without help, the framework would print the structure as raw bytes, including pointer values that may change between runs. A `PrintTo` overload prints the name instead, and a naming function builds suffixes such as `MonoFixedRelease` and `StereoSwitchedWhilePlaying`. The cases that end in 0 and 1 today get new names, so a test filter that uses those numbers has to be adapted. The instantiation name `MonoAndStereo` stays.

What the test pins down remains exact equality, now for eight cases instead of two. I do not introduce a tolerance for the moving values: the reference runs the same processor code with the same block boundaries, so identical input and identical values should give identical samples. The check that the compressor acts also applies to each rendering, which prevents a case from passing merely because both sides leave the audio alone.

I leave sample offsets inside a block out of this. The switch is sent at offset 0, because the processor takes one set of settings for a block, and the treatment of a later offset is a matter for the wrapper. Comparing at a block start keeps the expectation unambiguous.

@@ -11,9 +11,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using namespace klamhost;
 
@@ -67,10 +70,40 @@
 };
 
 // Off the defaults everywhere it matters: filter on, fixed release, parallel mix, make-up.
-const Automation settings[] = {
+const std::vector<Automation> settings = {
     { ParameterIds::threshold, 0.3 }, { ParameterIds::ratio, 0.5 },   { ParameterIds::attack, 0.4 },
     { ParameterIds::release, 0.25 },  { ParameterIds::makeup, 0.45 }, { ParameterIds::hpf, 0.4 },
     { ParameterIds::mix, 0.7 },
+};
+
+// The other side of those switches: release, make-up, filter and mix are left at their defaults, so the release
+// is automatic, the filter is off and only the compressed signal is heard.
+const std::vector<Automation> automaticRelease = {
+    { ParameterIds::threshold, 0.1 },
+    { ParameterIds::ratio, 0.5 },
+    { ParameterIds::attack, 0.4 },
+};
+
+/** What a host plays in one comparison of the audio. */
+struct Rendering
+{
+    const char* name;
+    double sampleRate;
+    std::vector<Automation> atStart;      // sent with the first block
+    std::vector<Automation> whilePlaying; // sent with a later block, in the loud section of the signal
+};
+
+/** Makes the test framework print a rendering as its name rather than as bytes. */
+void PrintTo (const Rendering& rendering, std::ostream* stream)
+{
+    *stream << rendering.name;
+}
+
+const Rendering renderings[] = {
+    { "FixedRelease", 48000.0, settings, {} },
+    { "AutomaticRelease", 48000.0, automaticRelease, {} },
+    { "AutomaticReleaseAt96kHz", 96000.0, automaticRelease, {} },
+    { "SwitchedWhilePlaying", 48000.0, automaticRelease, settings },
 };
 } // namespace
 
@@ -190,16 +223,20 @@
     }
 }
 
-class Vst3PluginAudio : public Vst3Plugin, public testing::WithParamInterface<int>
+/** Runs with a number of channels and a rendering. */
+class Vst3PluginAudio : public Vst3Plugin, public testing::WithParamInterface<std::tuple<int, Rendering>>
 {
 };
 
 TEST_P (Vst3PluginAudio, AudioThroughTheLoadedPluginEqualsTheProcessorInProcess)
 {
-    const int channels = GetParam();
-    const double sampleRate = 48000.0;
+    const int channels = std::get<0> (GetParam());
+    const Rendering& rendering = std::get<1> (GetParam());
+    const double sampleRate = rendering.sampleRate;
     const int maxBlock = 4096;
     const int blockSizes[] = { 512, 1, 37, 4096, 64, 1000, 3, 2048 };
+    // The fifth block starts in the loud section, while the compressor is reducing the gain.
+    const int switchStart = std::accumulate (blockSizes, blockSizes + 4, 0);
     int total = 0;
 
     for (auto size : blockSizes)
@@ -210,14 +247,21 @@
     for (int ch = 0; ch < channels; ++ch)
         input.push_back (testSignal (total, 7u + (unsigned) ch));
 
-    // The loaded plug-in gets the settings as automation in its first block.
+    // The values that arrive with the block starting at `blockStart`, for the plug-in and the reference alike.
+    const auto automationAt = [&] (int blockStart) -> std::vector<Automation>
+    {
+        if (blockStart == 0)
+            return rendering.atStart;
+
+        if (blockStart == switchStart)
+            return rendering.whilePlaying;
+
+        return {};
+    };
+
+    // The loaded plug-in gets the values as automation in the blocks they belong to.
     ASSERT_TRUE (plugin->setChannels (channels));
     ASSERT_TRUE (plugin->start (sampleRate, maxBlock));
-
-    ParamChanges changes;
-
-    for (const auto& a : settings)
-        changes.add (hashedId (a.identifier), 0, a.normalised);
 
     std::vector<std::vector<float>> hosted ((size_t) channels, std::vector<float> ((size_t) total));
     int offset = 0;
@@ -232,20 +276,23 @@
             out.push_back (hosted[(size_t) ch].data() + offset);
         }
 
-        ASSERT_EQ (plugin->process (in.data(), out.data(), size, offset == 0 ? &changes : nullptr), sb::kResultOk);
+        ParamChanges changes;
+
+        for (const auto& a : automationAt (offset))
+            changes.add (hashedId (a.identifier), 0, a.normalised);
+
+        ASSERT_EQ (plugin->process (in.data(), out.data(), size, changes.numQueues > 0 ? &changes : nullptr),
+                   sb::kResultOk);
         offset += size;
     }
 
-    // The same processor in this process, with the same values set before its first block.
+    // The same processor in this process, with the same values set before the same blocks.
     KlamProcessor reference;
     const auto layout = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     ASSERT_TRUE (reference.setBusesLayout ({ { layout }, { layout } }));
     reference.setRateAndBufferSizeDetails (sampleRate, maxBlock);
     reference.prepareToPlay (sampleRate, maxBlock);
 
-    for (const auto& a : settings)
-        reference.parameters.getParameter (a.identifier)->setValueNotifyingHost ((float) a.normalised);
-
     juce::MidiBuffer midi;
     offset = 0;
     double largestDifference = 0.0;
@@ -257,6 +304,9 @@
 
         for (int ch = 0; ch < channels; ++ch)
             buffer.copyFrom (ch, 0, input[(size_t) ch].data() + offset, size);
+
+        for (const auto& a : automationAt (offset))
+            reference.parameters.getParameter (a.identifier)->setValueNotifyingHost ((float) a.normalised);
 
         reference.processBlock (buffer, midi);
 
@@ -279,7 +329,18 @@
     EXPECT_GT (largestChange, 0.05) << "the settings should make the compressor act";
 }
 
-INSTANTIATE_TEST_SUITE_P (MonoAndStereo, Vst3PluginAudio, testing::Values (1, 2));
+namespace
+{
+/** The readable end of a case's name, such as "StereoFixedRelease". */
+std::string audioCaseName (const testing::TestParamInfo<Vst3PluginAudio::ParamType>& info)
+{
+    const std::string channels = std::get<0> (info.param) == 1 ? "Mono" : "Stereo";
+    return channels + std::get<1> (info.param).name;
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, Vst3PluginAudio,
+                          testing::Combine (testing::Values (1, 2), testing::ValuesIn (renderings)), audioCaseName);
 
 TEST_F (Vst3Plugin, BypassPassesTheInputThroughUnchanged)
 {
